The map editor's "Menu principal" and "Charger une carte" frames are awkward without a mouse. Opening one leaves the focus on the button that opened it, and neither frame has an Enter or Escape key. Fichier offers a new map and leaving, but neither loading nor saving a map. Please make both frames usable from the keyboard: the focus enters on opening, Enter confirms, Escape closes the frame holding the focus, and the focus goes somewhere sensible afterwards. Tool tips should mention these keys. Fichier should also offer loading and saving a map, and saving there must include a name still being typed.

The two frames, Frame3 and Frame1, are driven by one helper, toggleFrame. It flips the frame's visibility and calls raise(), and that is all. For a mouse user this is enough, because the next click lands on a control of the frame anyway. For a keyboard user the frame appears, but the focus stays on Command4 or Command6, so the controls that have just appeared must be found with Tab. The helper gives neither frame a key that closes it.

The Fichier menu has a matching gap. It holds "Nouvelle Carte" and "Sortir", while the main menu frame also has "Charger carte" and "Sauvegarder la carte". Someone who works from the menu bar can therefore start a new map or leave the window there, but must go to Command4 and its frame to load or save. I treat both gaps as one piece of work, since the map chooser has to open properly from either route.

Each frame needs the same four facts: the frame itself, the control that receives the focus, the button that opens it, and a place for the focus when that button is not visible. I put these in a small struct, Overlay, with open(), close() and toggle(). Passing four widgets to free functions at every call would be easy to get wrong, because they are all QWidget pointers. The struct is cheap to copy, so the lambdas can capture it by value without keeping a reference to a local of buildMenus.

toggle() still decides with isHidden(), as the present helper does, so a click on Command4 or Command6 keeps its meaning. A hidden frame opens and a shown frame closes. The difference is where the focus ends up. The main menu gives it to Command5, its first button, and the chooser gives it to the scroll bar, which already has Qt::StrongFocus. From there the arrow keys change the map number at once.

In close() the order matters. If the frame hid first while one of its children had the focus, Qt would pass the focus to another control in the tab order, possibly a text field, before I could place it. That brief visit could trigger handlers for no reason. I therefore move the focus first and hide the frame afterwards.

The destination also needs care. The chooser's natural destination is Command6, but that button sits inside the main menu frame. When the chooser is opened from Fichier, the main menu may well be hidden, and focusing a hidden button would leave the user with no visible focus. So close() tests opener->isVisible() and otherwise uses the canvas. Command4 is in the right column, so for the main menu the fallback is only a precaution.

For the keys I use a QAction on each frame with Qt::WidgetWithChildrenShortcut. A window-wide Escape or Enter would be wrong here, because the map canvas already has uses for both: Escape asks to drop a gesture and Enter double-clicks the outlined cell. With the action attached to the frame, the key matches only when the focus is inside that frame. An event filter on the editor could do the same, but it would mix this behaviour with unrelated event handling, whereas the shortcut context expresses the rule directly.

Enter needs an explicit action in both frames, because a QPushButton outside a dialog normally reacts to Space but not to Return. In the chooser, Enter calls loadmap(), the slot that OK is connected to. In the main menu it clicks whichever of Command5, Command6 and Command7 has the focus, so it follows the same route as the mouse. I register both Key_Return and Key_Enter to cover the keypad. Setting autoDefault on the buttons would be shorter, but it can change how some styles draw them, and it would not help while the scroll bar has the focus.

A held key is a real trap. Pressing Enter on Command6 opens the chooser and moves the focus to its scroll bar. If the key repeats, the next event would reach the chooser's own Enter action and load a map that the user has not chosen yet. I turn auto-repeat off on the frame actions, so loading needs a separate press.

Take a user who has the focus on Command4 and presses Space. Under the present lines Frame3 appears and the focus remains on Command4, so Escape does nothing to the frame. Under the new lines Frame3 appears with the focus on Command5. Escape then hides Frame3 and puts the focus back on Command4. If the user moves to Command6 and presses Enter instead, the chooser is refreshed and opens with the focus on HScroll1.

"Charger Carte" in Fichier calls refreshMapChooser() and then open(), not toggle(). A menu entry that names loading should not close the chooser because it happens to be open already. In that case it refreshes the chooser, raises it and gives it the focus again. Command6 remains a toggle, and the refresh still comes first there, so the chooser is up to date when it appears.

Saving from the menu has one case that the button does not have. A click on Command7 normally takes the focus from the name field, which probably commits the typed name through editingFinished. Opening a popup menu does not end the editing of a QLineEdit in that way. If the name field holds "Foret" in place of "Sans nom" and has not been left, a menu entry wired straight to savemap() could write "Sans nom". The new entry therefore calls commitName() first when a document is present. I assume that committing an unchanged name does nothing, which fits rename() being an undoable edit that pushes nothing when nothing changes.

I leave Ctrl+S out. These editors can live inside a main window, and if that window already claims the key, Qt would treat the two shortcuts as ambiguous and run neither directly. That has to be checked before a key is assigned, and the menu entries are useful without one. The keys that I do add are mentioned in French tool tips: Escape on both frames, and Enter on OK.

Tests should open each frame and check the focus, then send Escape and check that the frame is hidden and the focus is on its opener. A separate case should open the chooser through "loadca" with the main menu hidden, and expect the canvas to have the focus after Escape. Another should trigger "loadca" twice and find the chooser still shown. For saving, a test should type a name, trigger "saveca" without leaving the field, and find the new name in the saved document. Finally, Escape on the canvas with a frame open should leave that frame shown.

@@ -1,5 +1,7 @@
 // The map editor's menus and the frames its buttons open: the main menu, the map chooser,
 // and the window's own menu bar with Fichier, Edition, Outils and Affichage.
+// The frames work from the keyboard too: opening one gives it the focus, Enter confirms in it
+// and Escape closes it.
 #include "events/eventcommandcolumn.h"
 #include "maps/canvasview.h"
 #include "maps/mapcanvas.h"
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,11 +24,63 @@
 
 namespace {
 
-// Flips the frame between shown and hidden; raise() lifts it above its sibling widgets, so a frame
-// that opens over the canvas is not covered by it.
-void toggleFrame(QWidget* frame) {
-    frame->setVisible(frame->isHidden());
-    frame->raise();
+// A frame that opens over the canvas, and where the focus goes as it opens and closes.
+struct Overlay {
+    QWidget* frame;
+    QWidget* first;    // takes the focus when the frame opens
+    QWidget* opener;   // the button that shows the frame, given the focus back on closing
+    QWidget* fallback; // takes the focus on closing while the opener is itself hidden
+
+    // raise() lifts the frame above its sibling widgets, so the canvas does not cover it. On a
+    // frame already open this only brings the focus back into it.
+    void open() const {
+        frame->show();
+        frame->raise();
+        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus leaves before the frame hides. The other way round, Qt would first hand it to
+    // some other control of the window, such as a text field.
+    void close() const {
+        QWidget* next = opener->isVisible() ? opener : fallback;
+        next->setFocus(Qt::OtherFocusReason);
+        frame->hide();
+    }
+
+    void toggle() const {
+        if (frame->isHidden())
+            open();
+        else
+            close();
+    }
+};
+
+// Gives the frame keys that act only while the focus is inside it, so Escape and Enter keep
+// their own meaning on the canvas.
+template <typename Handler>
+void addFrameKeys(QWidget* frame, const char* name, const QList<QKeySequence>& keys,
+                  Handler handler) {
+    auto* action = new QAction(frame);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: the Enter that opens the map chooser must not go on to load
+    // the map the chooser names.
+    action->setAutoRepeat(false);
+    frame->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, handler);
+}
+
+// Escape closes the frame, and its tool tip says so.
+void closeOnEscape(const Overlay& overlay, const char* name) {
+    overlay.frame->setToolTip(QStringLiteral("Échap pour fermer"));
+    addFrameKeys(overlay.frame, name, {QKeySequence(Qt::Key_Escape)},
+                 [overlay] { overlay.close(); });
+}
+
+// Enter of the main keyboard and of the keypad.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
 }
 
 // Captions that the laid-out widths hold only in a slightly smaller font.
@@ -40,7 +96,8 @@
 
 // The helpers reach mCommands, mTools, mPalette, mCanvas, mView, mModes and mHeroStartButton, so
 // those widgets must already exist when this runs. Command4 sits in the right column; the frames
-// belong to the body so they can open over the canvas.
+// belong to the body so they can open over the canvas. The canvas also takes the focus when a
+// frame closes while the button that opens it is hidden.
 void MapEditor::buildMenus(QWidget* column, QWidget* body) {
     auto* command4 = button(column, "Command4", QStringLiteral("Menu principal"), 0, 0, 161, 25);
 
@@ -51,8 +108,11 @@
     auto* command6 = button(mMainMenu, "Command6", QStringLiteral("Charger carte"), 8, 40, 145, 24);
     auto* command7 =
         button(mMainMenu, "Command7", QStringLiteral("Sauvegarder la carte"), 8, 64, 145, 24);
-    // Both frames start hidden; only Command4 and Command6 show them.
+    // Both frames start hidden. Command4 shows this one; Command6 and the Fichier menu show the
+    // map chooser.
     mMainMenu->hide();
+    const Overlay mainMenu{mMainMenu, command5, command4, mCanvas};
+    closeOnEscape(mainMenu, "closeMainMenu");
 
     mMapChooser = frame(body, "Frame1", QStringLiteral("Charger une carte"), 160, 40, 161, 57);
     mMapChooser->setAutoFillBackground(true);
@@ -69,21 +129,37 @@
     mChosenName = label(mMapChooser, "Label3", QStringLiteral("Sans nom"), 8, 32, 118);
     mChosenName->setAccessibleDescription(QStringLiteral("Nom de la carte à charger"));
     auto* command1 = button(mMapChooser, "Command1", QStringLiteral("OK"), 128, 32, 29, 21);
+    command1->setToolTip(QStringLiteral("Charger la carte choisie (Entrée)"));
     mMapChooser->hide();
-
-    connect(command4, &QPushButton::clicked, this, [this] { toggleFrame(mMainMenu); });
-    connect(command6, &QPushButton::clicked, this, [this] {
+    // The scroll bar comes first, so the arrow keys choose a map as soon as the frame opens.
+    // Command6 is inside the main menu, which may be hidden when the chooser closes.
+    const Overlay mapChooser{mMapChooser, mChooserScroll, command6, mCanvas};
+    closeOnEscape(mapChooser, "closeMapChooser");
+
+    connect(command4, &QPushButton::clicked, this, [mainMenu] { mainMenu.toggle(); });
+    connect(command6, &QPushButton::clicked, this, [this, mapChooser] {
         // The chooser is refreshed before it is toggled, so it shows the project's current maps
         // when it appears. The refresh also runs when the same click closes it.
         refreshMapChooser();
-        toggleFrame(mMapChooser);
+        mapChooser.toggle();
     });
     connect(mChooserScroll, &QScrollBar::valueChanged, this, &MapEditor::chooserMoved);
-    // OK loads whatever the chooser names. Moving the scroll bar only goes through chooserMoved
-    // and loads nothing.
+    // OK and Enter load whatever the chooser names. Moving the scroll bar only goes through
+    // chooserMoved and loads nothing.
     connect(command1, &QPushButton::clicked, this, &MapEditor::loadmap);
+    addFrameKeys(mMapChooser, "confirmMapChooser", enterKeys(), [this] { loadmap(); });
     connect(command5, &QPushButton::clicked, this, &MapEditor::newMap);
     connect(command7, &QPushButton::clicked, this, &MapEditor::savemap);
+    // Outside a dialog a push button answers Space but not Enter, so the frame passes Enter on
+    // to the button that has the focus.
+    addFrameKeys(mMainMenu, "confirmMainMenu", enterKeys(), [command5, command6, command7] {
+        for (QPushButton* choice : {command5, command6, command7}) {
+            if (choice->hasFocus()) {
+                choice->click();
+                return;
+            }
+        }
+    });
 
     // The window's own menu.
     auto* bar = new QMenuBar(this);
@@ -96,9 +172,27 @@
     file->menuAction()->setObjectName(QStringLiteral("file"));
     QAction* newca = file->addAction(QStringLiteral("Nouvelle Carte"));
     newca->setObjectName(QStringLiteral("newca"));
+    QAction* loadca = file->addAction(QStringLiteral("Charger Carte"));
+    loadca->setObjectName(QStringLiteral("loadca"));
+    QAction* saveca = file->addAction(QStringLiteral("Sauvegarder la Carte"));
+    saveca->setObjectName(QStringLiteral("saveca"));
+    file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("Sortir"));
     exit->setObjectName(QStringLiteral("exit"));
     connect(newca, &QAction::triggered, this, &MapEditor::newMap);
+    connect(loadca, &QAction::triggered, this, [this, mapChooser] {
+        // Opens and never closes: chosen while the chooser is shown, the entry refreshes it and
+        // gives it the focus again.
+        refreshMapChooser();
+        mapChooser.open();
+    });
+    connect(saveca, &QAction::triggered, this, [this] {
+        // A menu does not end the editing of a text field as a click on a button does, so a name
+        // still being typed is taken over before the map is written.
+        if (mDocument)
+            commitName();
+        savemap();
+    });
     // Sortir takes the same path as closing the window, so unsaved edits are asked about first.
     connect(exit, &QAction::triggered, this, &MapEditor::closeWindow);
     buildEditMenu(bar);
